While ScanImageFolder runs, the path text of every folder that holds a kept picture is in memory twice: once in Folders and once more in the index lookup used to find folders again. The scan also builds a new parent path for each kept picture, even when hundreds in a row lie in the same folder. The record format is meant to keep large image folders cheap, and both costs work against that. The scan should hold each folder's path text once and build no path for a picture in the same folder as the kept picture before it. Its results must stay exactly the same.

A picture record carries only a time, a size and a quint32 index into Folders, so that the path of a picture's folder is not repeated in each record. The code that hands out those indexes does not follow the same idea. It keeps an unordered_map from std::string to quint32, and the key is a full copy of folder.native(). The same path is also pushed into scan.Folders, so for as long as the scan lasts each folder's text exists twice, and lastFolder holds one further copy of the most recent one.

How much this matters depends on the number of folders rather than the number of pictures. Pictures lie in a folder per camera, year, month and day, and some in a further folder per hour. A long history with several cameras therefore has very many folders, some holding only a few pictures. For such a tree the map, with a heap string in most of its nodes, can rival the records themselves.

The second cost is per picture. folderOf begins with file.parent_path(), which builds a new fs::path before the comparison with lastFolder can even take place. The shortcut for files of the same folder in a row therefore saves the map lookup but not the allocation. The walk already provides what the comparison needs: entry.Names holds the names from the root down to the entry, with the entry's own name last. Everything before the last name identifies the folder, and it can be compared as it stands.

For the lookup I keep a set of indexes instead of a map of strings. Its hash and its equality take an index and read the path through Folders, so Folders becomes the only holder of the text. The set can only look at paths that are already in the vector, so an unknown folder is first pushed to the end and then its index is inserted. If the set reports that an equal path is already there, the pushed path is popped again and the earlier index is used. This needs nothing but the ordinary insert of the standard container.

I consider two other ways. A set with heterogeneous lookup could search by the path directly and avoid the push and pop, but it asks more of the standard library and needs hash and equality overloads for two kinds of argument. Dropping the lookup altogether and relying on the depth-first order would be smaller still, with one current folder per depth. That would tie the promise that Folders lists each folder once to the exact order in which WalkTree visits entries, and I do not want the scan to depend on that.

The lookup has to survive a return to an earlier folder, because a day folder can hold pictures as well as hour folders. Suppose the root is /images and the walk meets A/2024/05/01/20240501080000.jpg, then A/2024/05/01/09/20240501090000.jpg, then A/2024/05/01/20240501100000.jpg, all of them kept. Today the three records get the indexes 0, 1 and 0, Folders holds two paths, and the map holds two more strings with the same text. With the set, the first two pictures again get 0 and 1. For the third, the day folder is pushed at position 2, the set finds it equal to index 0, the push is undone, and the record gets 0. Folders still has two paths in the same order, and the set holds just the numbers 0 and 1.

For a run in one folder, take two pictures in A/2024/05/01 that follow each other. The present code builds /images/A/2024/05/01 for the second one only to find it equal to lastFolder. With the names compared first, the second picture matches A, 2024, 05, 01 and returns the last index without building a path. The stored names are replaced only when the folder changes.

The present shortcut checks that Folders is not empty, so that the initially empty lastFolder cannot match. The names do not need that check. An index is asked for only after ProgramPictureTime has returned a time, and such a picture always has a camera folder and dated folders above it. Its folder names are therefore never an empty sequence, while the remembered names start out empty.

The hash and the equality hold a pointer to the vector rather than to its elements, so they stay valid when Folders grows and reallocates. The object that owns the set is created after the early return for a missing root and refers to the scan's own Folders. Indexes are still requested only after keep has accepted the picture, so a filter that refuses everything, as CountImageFolder's does, leaves Folders and the set empty.

A test should pin down the interleaved case: pictures directly in a day folder together with pictures in an hour folder below it. It should check that Folders contains both folders once, and that each record's index leads to the folder its picture lies in. Directory order is not fixed, so the test should look folders up through the records rather than expect particular index values. The memory effect belongs in a benchmark that keeps its pictures, since a count alone never reaches this code.

@@ -2,7 +2,8 @@
  * Reads the image folder in one walk that fills both the totals and the picture records. Every
  * regular file met adds to the totals; one whose names give a program picture time can also move
  * Newest and become a record. Records point to their folder by an index into Folders, which grows
- * as kept pictures turn up. The keep filter decides about records only.
+ * as kept pictures turn up. Folders is the one place that holds the folders' paths, during the
+ * walk too: finding a folder again goes by its index. The keep filter decides about records only.
  */
 #include "retention/ImageFolderScan.h"
 
@@ -10,11 +11,64 @@
 #include "deletion/PictureNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <system_error>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the folders of the kept pictures their indexes in the scan's Folders. The set holds
+// indexes alone and reads the paths through them, so that no path is stored a second time.
+class TFolderIndexes {
+public:
+    explicit TFolderIndexes(std::vector<fs::path>& folders)
+        : FFolders(folders), FKnown(0, THash{&folders}, TSamePath{&folders}) {}
+
+    // The index of the folder that holds picture; a folder not met before joins Folders.
+    quint32 IndexOf(const TWalkEntry& picture) {
+        const std::span<const std::string> names = picture.Names.first(picture.Names.size() - 1);
+        // Files of the same folder in a row end here, before any path is built. A program picture
+        // lies below a camera folder, so its names never match the initially empty FLastNames.
+        if (std::equal(names.begin(), names.end(), FLastNames.begin(), FLastNames.end()))
+            return FLastIndex;
+        // The path joins Folders first, where the set can read it, and is taken off again when
+        // an earlier index already stands for it.
+        FFolders.push_back(picture.Entry.path().parent_path());
+        const auto [at, added] = FKnown.insert(static_cast<quint32>(FFolders.size() - 1));
+        if (!added)
+            FFolders.pop_back();
+        FLastNames.assign(names.begin(), names.end());
+        FLastIndex = *at;
+        return FLastIndex;
+    }
+
+private:
+    struct THash {
+        const std::vector<fs::path>* Folders;
+        std::size_t operator()(quint32 index) const {
+            return std::hash<std::string>{}((*Folders)[index].native());
+        }
+    };
+    struct TSamePath {
+        const std::vector<fs::path>* Folders;
+        bool operator()(quint32 left, quint32 right) const {
+            return (*Folders)[left].native() == (*Folders)[right].native();
+        }
+    };
+
+    std::vector<fs::path>& FFolders;
+    std::unordered_set<quint32, THash, TSamePath> FKnown;
+    std::vector<std::string> FLastNames; // from the image folder down to the last folder
+    quint32 FLastIndex = 0;
+};
+
+} // namespace
 
 TImageFolderScan ScanImageFolder(const QString& imageFolder, const std::stop_token& stop,
                                  const std::function<void()>& onEntry,
@@ -26,26 +80,7 @@
     // which tells it from an empty folder.
     if (scan.Root.empty() || !fs::is_directory(fs::symlink_status(scan.Root, error)))
         return scan;
-    // The folders' indexes by path; the walk meets the files of one folder mostly together.
-    std::unordered_map<std::string, quint32> folderIndex;
-    std::string lastFolder;
-    quint32 lastIndex = 0;
-    const auto folderOf = [&](const fs::path& file) {
-        const fs::path folder = file.parent_path();
-        // Files of the same folder in a row skip the map lookup. The test on Folders keeps the
-        // initially empty lastFolder from matching before any index exists.
-        if (!scan.Folders.empty() && folder.native() == lastFolder)
-            return lastIndex;
-        // The index offered is the size before the push: the first folder gets 0, the second 1.
-        // For a folder already known, try_emplace keeps the old index.
-        const auto [at, added] =
-            folderIndex.try_emplace(folder.native(), static_cast<quint32>(scan.Folders.size()));
-        if (added)
-            scan.Folders.push_back(folder);
-        lastFolder = folder.native();
-        lastIndex = at->second;
-        return lastIndex;
-    };
+    TFolderIndexes folders(scan.Folders);
     scan.Complete =
         WalkTree(scan.Root, stop,
                  {[&](const TWalkEntry& entry) {
@@ -70,10 +105,10 @@
                       // picture even when the filter drops it.
                       if (scan.Newest == 0 || time > scan.Newest)
                           scan.Newest = time;
-                      // folderOf runs for kept pictures alone, so no folder is listed without a
-                      // record.
+                      // An index is asked for kept pictures alone, so no folder is listed without
+                      // a record.
                       if (!keep || keep(time))
-                          scan.Pictures.push_back({time, bytes, folderOf(entry.Entry.path())});
+                          scan.Pictures.push_back({time, bytes, folders.IndexOf(entry)});
                       return false;
                   },
                   [&](const TUnreadEntry& unread, std::span<const std::string> names) {
